The three path fields of the options dialog accept a path by typing or through a browse button, but a file or folder dragged in from the file manager is not understood as a path. It is either refused or arrives as raw address text. Dropping one local file or folder on a field should fill that field just as choosing it would, and for the JDK and the SuM library it should also start the search again. Dragged plain text should keep working as it does now. Several files at once, or something not local, should be refused. The fields' tooltips should mention the new possibility.

The three path fields are created in the constructor as `TextLine` objects, and `TextLine` derives from `QLineEdit`. It declares nothing about drag and drop, so a drop on one of these fields gets the standard treatment of `QLineEdit`. That treatment only knows text: it accepts a drag that offers `text/plain` and inserts this text at the drop position.

A file manager, however, describes a dragged file as a URL. Whether it also offers plain text depends on the program. If it does not, the field refuses the drag. If it does, the text is often the URL itself, which is useless in a field that wants a path, and it lands in the middle of whatever the field already holds.

The gap matters most for folders. The tooltips say that the JDK field wants a folder and that the library may be an archive or a folder, yet `BrowseJdk` opens a file dialog with `FileMustExist`. A user who has the JDK folder open in the file manager has to find a program inside it or type the path. Dropping the folder is the shortest way to say what is meant.

A dropped path should mean the same as one chosen through the dialog. For `txtBlueJPath_` that rule already exists as `BlueJPathAfterBrowsing`, which takes the current text and the chosen path and returns the new text. For the JDK the rule stands inside `BrowseJdk`: the home folder if `JdkAt` recognises an installation, otherwise the path as it is. I move this into `JdkPathAfterBrowsing` with the same two parameters, so that browsing and dropping share it. `SumPathAfterBrowsing` simply returns the chosen path.

With one common signature, a small subclass `PathLine` can hold the rule as a plain function pointer. The alternative would be a callback that captures the dialog, or an event filter on the dialog that works out which field is meant. Both spread the behaviour over more places, and a new handler method would need a declaration in the dialog's header. `PathLine` converts to `QLineEdit*`, so the existing members can hold it unchanged. The constructor of `frmPreferences` keeps its parameters, and the main window's call of `OfferUpdates` is not affected either.

I do not put this into `TextLine` itself. It is described as a field for any text of a design or of the preferences, and a design caption has no reason to interpret a dropped file as a path. The meaning of a drop belongs to the fields that hold paths.

The decision between the two kinds of drag is `hasUrls()`. Without URLs, all three handlers call the `TextLine` version, so dragging a selected piece of text into a field still inserts it. With URLs, the new code decides alone, and it takes the drag only if there is exactly one URL and that URL is a local file. Anything else is ignored, both while hovering and on the drop itself. This also means that a web link that carries a URL no longer leaves its text in the field, which is right, because it could never work as a path.

Take an empty JDK field and a dropped `file:///opt/jdk-17/bin/java`, where `/opt/jdk-17` holds an installation. Today the field either refuses it or ends up with whatever text came along, typically `file:///opt/jdk-17/bin/java`. With the new handling, `DraggedPath` yields `/opt/jdk-17/bin/java`, `JdkAt` recognises the installation, and the field shows `/opt/jdk-17`, the result that `BrowseJdk` gives for the same program. If the drop is a folder without Java, `JdkAt` returns nothing and the field shows that folder's path, as browsing also does for a file that belongs to no JDK.

A second example is a library folder dropped as `file:///opt/libs/sum/`. Some file managers end a folder's URL with a slash, so I strip it before converting, and the field shows `/opt/libs/sum`. The separators become those of the platform, which only changes something on Windows. Dropping two archives together gives two URLs, so `DraggedPath` is empty, the event is ignored, and the field keeps its text. I prefer that to silently picking one of them.

For `txtBlueJPath_` a dropped file can have the wrong name. `BlueJPathAfterBrowsing` then returns the current text, so the field stays as it was, exactly as after a wrong choice in the dialog. I considered evaluating the rule already while the drag hovers, so that the cursor would show the refusal. For the JDK that would mean reading files on every mouse move, possibly from a slow network drive, so the hover check looks only at the URLs.

The rule still runs on the window's thread at the moment of the drop, and `JdkAt` reads small files there. `BrowseJdk` makes the same call on the same thread today, so a drop costs no more than a choice in the dialog. The full search for Java and the library is still started through `ShowJava`.

To start that search I emit `editingFinished` after setting the text. `addRow` already connects this signal of both Java fields to `ShowJava`, so a drop follows the path that leaving the field takes, and `PathLine` needs to know nothing about the dialog. The text is set first, so the search sees the new path. The field outside `addRow` probably has no listener for the signal, in which case it does nothing there. The comment beside the connection names leaving the field and pressing Enter as the occasions, so it has to mention the drop too.

The event's drop action is set to `Qt::CopyAction` before it is accepted. A file manager may propose a move, and simply accepting that could make it treat the file as handed over. The dialog only reads the path, so a copy is the honest answer. I add a second line to each of the three tooltips, because otherwise nobody would learn that dropping works. Their first lines stay as they are, and so do the object names and accessible names.

A test can build a `QMimeData`, send the drag and drop events to a field and look at its text. It should pin down that a folder with an installation, its `bin` folder and its program all give the home folder, and that a trailing slash disappears. It should also check that two URLs or a web address leave the text unchanged with the event ignored, that a wrong file leaves `txtBlueJPath_` alone, and that plain text is still inserted. After a drop on a Java field, the search should begin again without the field losing focus. Finally, the accepted event should report a copy even when a move was proposed.

@@ -19,11 +19,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -74,6 +80,77 @@
     {Appearance::System, "optAppearance0", "&Wie das System", "Hell oder dunkel, wie es das System vorgibt"},
     {Appearance::Light, "optAppearance1", "&Hell", "Dunkle Schrift auf hellem Grund"},
     {Appearance::Dark, "optAppearance2", "Dunke&l", "Helle Schrift auf dunklem Grund"},
+};
+
+/// The path for the JDK's field after the user has chosen one: the home folder of the JDK that the choice belongs to,
+/// else the chosen path as it is.
+std::string JdkPathAfterBrowsing(std::string_view /*current*/, std::string_view chosen) {
+    const std::optional<Jdk> jdk = JdkAt(PathOf(chosen));
+    return jdk ? TextOf(jdk->home) : std::string(chosen);
+}
+
+/// The same for the library, which may be an archive or a folder: always the chosen path.
+std::string SumPathAfterBrowsing(std::string_view /*current*/, std::string_view chosen) {
+    return std::string(chosen);
+}
+
+/// An input field for a path, on which a file or folder can be dropped, too.
+class PathLine : public TextLine {
+  public:
+    /// What the field holds after a path was chosen, from what it held before and the choice. All are UTF-8.
+    using Rule = std::string (*)(std::string_view current, std::string_view chosen);
+
+    PathLine(const std::string& path, Rule rule) : TextLine(ToText(path)), rule_(rule) {}
+
+  protected:
+    // Dragged text without a file is left to the usual input field.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            Answer(*event);
+        else
+            TextLine::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            Answer(*event);
+        else
+            TextLine::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            TextLine::dropEvent(event);
+            return;
+        }
+        Answer(*event);
+        const QString dropped = DraggedPath(*event->mimeData());
+        if (dropped.isEmpty())
+            return;
+        setText(ToText(rule_(text().toStdString(), dropped.toStdString())));
+        // Whoever waits for the end of typing learns of the dropped path in the same way.
+        emit editingFinished();
+    }
+
+  private:
+    /// The path of what is dragged; empty unless it is a single local file or folder.
+    static QString DraggedPath(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        // Some file managers end a folder's URL with a slash.
+        return QDir::toNativeSeparators(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+
+    /// Accepts or refuses what is dragged. Only its path is read, so it is never a move.
+    static void Answer(QDropEvent& event) {
+        if (DraggedPath(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Rule rule_;
 };
 
 /// Tabs of one size, larger only where the font needs it.
@@ -207,9 +284,10 @@
     : QDialog(owner), preferences_(preferences), dialogs_(dialogs), optAppearance_(new QButtonGroup(this)),
       optGridStyle_(new QButtonGroup(this)), picGridColor_(Named(new ColorBox, "picGridColor", "Rasterfarbe")),
       picPreview_(Named(new GridPreview, "picPreview", "Vorschau des Rasters")),
-      txtBlueJPath_(Named(new TextLine(ToText(preferences.BlueJPath)), "txtBlueJPath", "BlueJ-Pfad")),
-      txtJdkPath_(Named(new TextLine(ToText(preferences.JdkPath)), "txtJdkPath", "Ordner des JDK")),
-      txtSumPath_(Named(new TextLine(ToText(preferences.SumPath)), "txtSumPath", "Archiv oder Ordner von SuM")),
+      txtBlueJPath_(Named(new PathLine(preferences.BlueJPath, BlueJPathAfterBrowsing), "txtBlueJPath", "BlueJ-Pfad")),
+      txtJdkPath_(Named(new PathLine(preferences.JdkPath, JdkPathAfterBrowsing), "txtJdkPath", "Ordner des JDK")),
+      txtSumPath_(Named(new PathLine(preferences.SumPath, SumPathAfterBrowsing), "txtSumPath",
+                        "Archiv oder Ordner von SuM")),
       lblJdk_(Named(new QLabel, "lblJdk", "Gefundenes Java")), lblSum_(Named(new QLabel, "lblSum", "Gefundenes SuM")),
       javaSearch_(new JavaSearch(this,
                                  [this](const JavaSearch::Answer& answer) {
@@ -307,7 +385,8 @@
     caption->setBuddy(txtBlueJPath_);
     txtBlueJPath_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     txtBlueJPath_->setToolTip(
-        "Dieses Programm wird gestartet, wenn Sie BlueJ starten oder ein BlueJ-Projekt exportieren");
+        "Dieses Programm wird gestartet, wenn Sie BlueJ starten oder ein BlueJ-Projekt exportieren\n"
+        "Die Datei lässt sich auch auf dieses Feld ziehen");
     auto* const cmdBrowseBlueJ = NewButton("cmdBrowseBlueJ", "&Durchsuchen …", "Die Programmdatei von BlueJ suchen");
     auto* const path = new QHBoxLayout;
     path->addWidget(txtBlueJPath_, 1);
@@ -338,13 +417,16 @@
         layout->addWidget(field, row, 1);
         layout->addWidget(browse, row, 2);
         layout->addWidget(found, row + 1, 1, 1, 2);
-        // The search runs again when the field is left or Enter is pressed, not on each key.
+        // The search runs again when the field is left, Enter is pressed or a path is dropped on the field, not on
+        // each key.
         connect(field, &QLineEdit::editingFinished, this, &frmPreferences::ShowJava);
     };
     auto* const cmdBrowseJdk = NewButton("cmdBrowseJdk", "D&urchsuchen …", "Das Programm java eines JDK suchen");
     auto* const cmdBrowseSum = NewButton("cmdBrowseSum", "Durchsu&chen …", "Das Archiv der Bibliothek SuM suchen");
-    txtJdkPath_->setToolTip("Der Ordner des JDK, mit dem Programme getestet werden");
-    txtSumPath_->setToolTip("Das Archiv oder der Ordner der Bibliothek SuM");
+    txtJdkPath_->setToolTip("Der Ordner des JDK, mit dem Programme getestet werden\n"
+                            "Er lässt sich auch auf dieses Feld ziehen");
+    txtSumPath_->setToolTip("Das Archiv oder der Ordner der Bibliothek SuM\n"
+                            "Beides lässt sich auch auf dieses Feld ziehen");
     addRow(0, "&JDK:", txtJdkPath_, cmdBrowseJdk, lblJdk_);
     addRow(2, "&SuM:", txtSumPath_, cmdBrowseSum, lblSum_);
     connect(cmdBrowseJdk, &QPushButton::clicked, this, &frmPreferences::BrowseJdk);
@@ -367,10 +449,7 @@
                                                   .Name = "programDialog"});
     if (chosen.empty())
         return;
-    // If the chosen file belongs to a JDK, the field takes that JDK's home folder; otherwise it
-    // takes the chosen path as it is.
-    const std::optional<Jdk> jdk = JdkAt(PathOf(chosen));
-    txtJdkPath_->setText(ToText(jdk ? TextOf(jdk->home) : chosen));
+    txtJdkPath_->setText(ToText(JdkPathAfterBrowsing(txtJdkPath_->text().toStdString(), chosen)));
     ShowJava();
 }
 
